The `BinaryUpload` overload that takes `retry_count` starts the next attempt the moment the previous one fails. A server that is down for one second can therefore use up every retry before it is back, and a server that answers with `Retry-After` is ignored.

Repeated attempts should be spaced out. The pause should start at a fraction of a second and grow to a few seconds. A longer wait requested by the server should be respected, up to half a minute. Cancelling during a pause should promptly give false without another attempt, possibly finishing on a worker thread. Waiting must block neither the transport nor a worker. Single-attempt uploads stay as they are.

The retrying `BinaryUpload` is a plain loop. It awaits `UploadOnce`, returns true on success, and otherwise returns false if `attempt >= retry_count` or the token is cancelled. If neither holds, the loop goes straight round and starts the next upload. Nothing separates the failure of one attempt from the start of the next.

That makes `retry_count` much weaker than it looks. With `retry_count` 2 and a port that refuses connections, attempt 0 fails almost at once, and attempts 1 and 2 follow immediately and fail for the same reason. The caller gets false after roughly the time of three refusals, although the server may have been back a second later. Retries help against short outages, and here they are all spent inside the outage.

The second gap is in what an attempt reports. `UploadOnce` yields only a bool. For a 503 it logs "the server answered 503" and returns false, and the rest of the response is dropped with the transfer. If that response carried `Retry-After: 3`, the loop has no way to know it. So I need two things: a pause between attempts, and a failed attempt that can pass on the server's requested wait.

For the second part, I can't change the result type of `UploadOnce`, because it is declared in the class and the header stays as it is. I move its body into a file-local coroutine, `AttemptUpload`, which returns an `UploadOutcome` holding `sent` and `serverDelay`. `UploadOnce` becomes a thin wrapper that returns `outcome.sent`, so the overload without a retry count behaves as before. The retrying overload awaits `AttemptUpload` directly. Apart from filling in and returning that outcome, the only adjustment inside the moved body is that `CONTENT_TYPE` has to be qualified, since the function is no longer a member.

The pause itself needs more thought. Sleeping in the loop is wrong, because the coroutine resumes on the transport's I/O thread after a transfer, and sleeping there would stall every other request. Switching to a worker and sleeping there is better, but each waiting upload would then hold one thread of a shared pool for up to half a minute. The delayed form of `WaitForMainThread` runs on scaled time and the frame loop, so a paused game would probably also hold up its uploads. None of these fits.

I therefore add a small `RetryTimer` with one thread that serves all waiting uploads. It keeps a vector of due time, token and coroutine handle, and it sleeps on a condition variable. When a wait ends, it doesn't resume the coroutine itself but posts the resumption to `Engine::WorkerPool`. Whatever runs after the pause, including the caller's own continuation, then cannot delay the other waits. The thread is created at the first real pause, so a program that never repeats an upload doesn't pay for it.

Cancellation needs care because `KCancellationToken` offers a flag and no way to register a callback. While there are waits, the timer wakes at least every 50 ms and looks at the flags, and a cancelled wait ends at that check. With no waits it sleeps until `Add` notifies it, so an idle timer costs nothing. `RetryPause` also checks the flag before suspending, so a token that was cancelled during the failed attempt ends the call at once, as the present condition does. After the pause it returns false if the token is cancelled, and the loop then returns false without a new attempt.

One visible effect of this is the thread on which a cancelled call completes. If the cancel arrives during a pause, the task finishes on a worker thread. A call that ends with an attempt still finishes where the transfer's awaiter resumes, which is the I/O thread. Callers already cannot assume the main thread here, so I accept this.

For the length of the pause I use 200 ms doubled per failed attempt and capped at 5000 ms. Attempts 0 to 5 are thus followed by pauses of 200, 400, 800, 1600, 3200 and 5000 ms, provided `retry_count` allows that many. The loop that doubles stops as soon as the cap is reached, so a very large `retry_count` cannot overflow the value. I leave out a random share, because fixed values are easier to predict and to test.

The server's wish comes from `Retry-After`, which HTTP allows in two forms: whole seconds or a date. For the first form I use `std::from_chars` on an unsigned number and require it to consume the whole text. A number too large for the type counts as the 30-second limit. For the date form I parse with `std::get_time` in the classic locale and measure from the response's own `Date` header when that parses too, because a device clock can be off by minutes. Only without a usable `Date` does the local clock serve. A date in the past gives 0, and so does a text in neither form.

The two values are combined with `std::max`, so the server can lengthen a pause but not shorten it. Take a 503 with `Retry-After: 3` on the first attempt. Under the present lines the second attempt starts immediately. Under the new ones `ServerDelay` gives 3000 ms, the client's own value is 200 ms, and the second attempt starts after 3000 ms. With `Retry-After: 600` the pause is 30000 ms, because a caller awaiting a bool should not hang for ten minutes. With `Retry-After: 0` it stays at 200 ms.

I keep repeating after every kind of failure, including a 4xx answer. Some of those will not improve with time, but callers pass `retry_count` as a number of repeats, and reducing it for certain statuses would change how many requests a server sees. The meaning of `retry_count` also holds: 2 allows up to three uploads, and 0 or less means one upload with no pause at all, because that check comes before the pause.

A few lifetime details matter. `RetryPause` holds a token, so it has a destructor, and I bind it to a local before awaiting it, because GCC 12 destroys such temporaries in a co_await expression twice. `await_suspend` touches nothing of the pause after `Add`, since the coroutine may already be running elsewhere by then. `_thread` is the last member of `RetryTimer`, so the mutex and the list exist before `Run` starts. At exit the destructor stops the thread and leaves pending coroutines unresumed.

Existing callers compile unchanged, and an upload of three bytes with two retries to a failing address still gives false, only about 600 ms later if no `Retry-After` is sent. Tests should pin lower bounds rather than exact times: at least 600 ms for that case, and at least one second for a single retry after `Retry-After: 1`. Another test should cancel during a long server-requested pause and check that false arrives well before the pause would end and that the server saw one request only. A success on the second attempt should still give true.

@@ -3,14 +3,23 @@
  * bool. The verb calls except PATCH go through Send, which builds a transfer from the shared
  * defaults, awaits it and yields null on failure; the body-level calls wrap a verb call in
  * ReadBody, which converts the body and then moves to the main thread. Uploads and long polls
- * await their own transfers. Default headers, limits and the last upload's chunk sizes live in one
- * ClientState, whose mutex is never held across a co_await.
+ * await their own transfers. An upload that is repeated pauses between its attempts; RetryTimer
+ * keeps these pauses on one thread of its own. Default headers, limits and the last upload's chunk
+ * sizes live in one ClientState, whose mutex is never held across a co_await.
  */
 #include "framework/net/k_web_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,15 @@
 
 namespace Kavo {
 namespace {
+
+// The pause after the first failed upload attempt; it doubles with each further failure up to the
+// second value.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{200};
+constexpr std::chrono::milliseconds MAX_RETRY_DELAY{5000};
+// The longest wait a server can impose with Retry-After; a longer wish is cut to this.
+constexpr std::chrono::milliseconds MAX_SERVER_DELAY{30000};
+// How often a pause looks at its cancellation token, which offers a flag but no notification.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{50};
 
 struct ClientState {
   std::mutex mutex;
@@ -56,6 +74,101 @@
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) const { Engine::MainThread::Post([h] { h.resume(); }); }
   void await_resume() const noexcept {}
+};
+
+// Holds the coroutines that pause before their next upload attempt. One thread serves all of them,
+// so a pause occupies neither the transport's I/O thread nor a worker.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first use starts the thread.
+  static RetryTimer& Instance() {
+    static RetryTimer s_timer;
+    return s_timer;
+  }
+
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Coroutines still waiting at exit are dropped without being resumed.
+  ~RetryTimer() {
+    {
+      std::lock_guard lock(_mutex);
+      _stop = true;
+    }
+    _changed.notify_one();
+    _thread.join();
+  }
+
+  // Resumes `handle` on a worker thread once `due` has passed or `cancel` is requested.
+  void Add(Clock::time_point due, KCancellationToken cancel, std::coroutine_handle<> handle) {
+    {
+      std::lock_guard lock(_mutex);
+      _waits.push_back(Wait{due, std::move(cancel), handle});
+    }
+    _changed.notify_one();
+  }
+
+ private:
+  struct Wait {
+    Clock::time_point due;
+    KCancellationToken cancel;
+    std::coroutine_handle<> handle;
+  };
+
+  RetryTimer() : _thread([this] { Run(); }) {}
+
+  void Run() {
+    std::vector<std::coroutine_handle<>> ready;
+    std::unique_lock lock(_mutex);
+    while (!_stop) {
+      if (_waits.empty()) {
+        _changed.wait(lock);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next = now + CANCEL_CHECK_INTERVAL;
+      std::erase_if(_waits, [&](const Wait& w) {
+        if (w.due > now && !w.cancel.IsCancellationRequested()) {
+          next = std::min(next, w.due);
+          return false;
+        }
+        ready.push_back(w.handle);
+        return true;
+      });
+      if (ready.empty()) {
+        _changed.wait_until(lock, next);
+        continue;
+      }
+      // Handed to the workers, so that whatever follows a pause cannot delay the other pauses.
+      lock.unlock();
+      for (auto h : ready) Engine::WorkerPool::Post([h] { h.resume(); });
+      ready.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::vector<Wait> _waits;
+  bool _stop = false;
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread _thread;
+};
+
+// Awaiting this waits for `delay` and yields true, or yields false soon after a cancellation. Bind
+// it to a local first: it has a destructor, and GCC 12 destroys such temporaries twice.
+struct RetryPause {
+  std::chrono::milliseconds delay;
+  KCancellationToken cancel;
+
+  bool await_ready() const noexcept { return cancel.IsCancellationRequested(); }
+  // Nothing of this object is touched after Add, as the coroutine may already run elsewhere.
+  void await_suspend(std::coroutine_handle<> h) const {
+    RetryTimer::Instance().Add(RetryTimer::Clock::now() + delay, cancel, h);
+  }
+  bool await_resume() const noexcept { return !cancel.IsCancellationRequested(); }
 };
 
 // Builds a transfer with its own copies of headers and limits, so a later change of the defaults
@@ -84,6 +197,49 @@
   return t;
 }
 
+// Reads a date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text. The classic locale keeps the English day and month names valid everywhere.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait a server asks for with Retry-After, between 0 and MAX_SERVER_DELAY. A missing or
+// unreadable header gives 0.
+std::chrono::milliseconds ServerDelay(const KHttpResponse& response) {
+  const std::string value = response.Header("Retry-After");
+  if (value.empty()) return std::chrono::milliseconds(0);
+  // First form: whole seconds. A number too large for the type is cut like any other long wait.
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ptr == end) {
+    if (parsed.ec == std::errc::result_out_of_range) return MAX_SERVER_DELAY;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), MAX_SERVER_DELAY);
+  }
+  // Second form: a date. It is measured from the server's own Date where there is one, since the
+  // local clock may be off.
+  const auto until = ParseHttpDate(value);
+  if (!until) return std::chrono::milliseconds(0);
+  const auto sent = ParseHttpDate(response.Header("Date"));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::milliseconds>(*until - now, std::chrono::milliseconds(0), MAX_SERVER_DELAY);
+}
+
+// The pause after failed attempt number `attempt`, counted from 0: 200 ms, 400 ms, 800 ms and so on
+// up to MAX_RETRY_DELAY. The server can lengthen it but not shorten it.
+std::chrono::milliseconds RetryDelay(int attempt, std::chrono::milliseconds serverDelay) {
+  std::chrono::milliseconds own = FIRST_RETRY_DELAY;
+  for (int i = 0; i < attempt && own < MAX_RETRY_DELAY; ++i) own *= 2;
+  return std::max(std::min(own, MAX_RETRY_DELAY), serverDelay);
+}
+
 }  // namespace
 
 KWebClient::Settings& KWebClient::Config() { return State().settings; }
@@ -244,19 +400,26 @@
   co_return std::move(t->response.Body);
 }
 
+namespace {
+// What one upload attempt tells the retry loop.
+struct UploadOutcome {
+  bool sent = false;  // every byte went out and the server answered 2xx
+  std::chrono::milliseconds serverDelay{0};  // the wait a failed answer asked for, 0 without one
+};
+
 // One upload attempt. The data is shared and const, so repeated attempts can read the same buffer
 // without copying it.
-Engine::Task<bool> KWebClient::UploadOnce(std::string url, std::string content_type,
+Engine::Task<UploadOutcome> AttemptUpload(std::string url, std::string content_type,
                                           std::shared_ptr<const std::vector<std::uint8_t>> data,
-                                          ProgressCallback fun_progress, KCancellationToken cancel) {
+                                          KWebClient::ProgressCallback fun_progress, KCancellationToken cancel) {
   KLogger::Write("BinaryUpload Try");
   // Null content, because the bytes travel through uploadData and not through the transfer's body
   // string.
   auto t = MakeTransfer("POST", std::move(url), nullptr, cancel);
   // The upload sets its own content type in place of the shared client's default one.
-  std::erase_if(t->headers, [](const auto& h) { return h.first == CONTENT_TYPE; });
+  std::erase_if(t->headers, [](const auto& h) { return h.first == KWebClient::CONTENT_TYPE; });
   // The same value goes out under both names, the underscore one and the standard one.
-  t->headers.emplace_back(CONTENT_TYPE, content_type);
+  t->headers.emplace_back(KWebClient::CONTENT_TYPE, content_type);
   t->headers.emplace_back("Content-Type", content_type);
   t->hasBody = true;
   t->uploadData = std::move(data);
@@ -277,15 +440,31 @@
     // Stored before the outcome is checked, so a failed attempt leaves its chunk sizes too.
     s.lastChunks = t->chunksWritten;
   }
+  UploadOutcome outcome;
   if (t->ok && t->response.IsSuccessStatusCode()) {
     KLogger::Write("BinaryUpload Complate");
-    co_return true;
+    outcome.sent = true;
+    co_return outcome;
   }
   // ok separates the two failures: with it set, the exchange finished but the status was not 2xx;
   // without it, the transport's own error text is logged.
   const std::string why = t->ok ? "the server answered " + std::to_string(t->response.StatusCode) : t->error;
   KLogger::Write("BinaryUpload Fail : KHttpRequestException: " + why);
-  co_return false;
+  // Only a finished exchange has an answer whose headers can be trusted.
+  if (t->ok) outcome.serverDelay = ServerDelay(t->response);
+  co_return outcome;
+}
+}  // namespace
+
+// A single attempt for callers that only need to know whether it succeeded.
+Engine::Task<bool> KWebClient::UploadOnce(std::string url, std::string content_type,
+                                          std::shared_ptr<const std::vector<std::uint8_t>> data,
+                                          ProgressCallback fun_progress, KCancellationToken cancel) {
+  Engine::Task<UploadOutcome> once = AttemptUpload(std::move(url), std::move(content_type), std::move(data),
+                                                   std::move(fun_progress), std::move(cancel));
+  auto awaiter = once.operator co_await();
+  const UploadOutcome outcome = co_await awaiter;
+  co_return outcome.sent;
 }
 
 Engine::Task<bool> KWebClient::BinaryUpload(std::string url, std::string content_type, std::vector<std::uint8_t> data,
@@ -301,12 +480,18 @@
   // and content_type are copied in full because the next attempt may need them again.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
   for (int attempt = 0;; ++attempt) {
-    Engine::Task<bool> once = UploadOnce(url, content_type, shared, fun_progress, cancel);
+    Engine::Task<UploadOutcome> once = AttemptUpload(url, content_type, shared, fun_progress, cancel);
     auto awaiter = once.operator co_await();
-    if (co_await awaiter) co_return true;
+    const UploadOutcome outcome = co_await awaiter;
+    if (outcome.sent) co_return true;
     // retry_count counts repeats, not attempts: 2 allows up to three uploads, 0 or less exactly
-    // one. The token is checked after a failure so that a cancelled upload is not started again.
-    if (attempt >= retry_count || cancel.IsCancellationRequested()) co_return false;
+    // one. No pause follows the last attempt.
+    if (attempt >= retry_count) co_return false;
+    // Gives a server that is briefly down the time to come back. The pause yields false when the
+    // token is cancelled before or during it, so a cancelled upload is not started again.
+    RetryPause pause{RetryDelay(attempt, outcome.serverDelay), cancel};
+    const bool goOn = co_await pause;
+    if (!goOn) co_return false;
   }
 }
 
